The layout and survivor checks spell out the same file-reading steps by hand in many places. Each scene, prefab, prop, animator, timeline and manifest read brackets its load with a log marker that must be carried to a matching end call under the same path. The rule that a failed asset gets a general problem only when nothing more specific was reported is written twice, and so is loading and parsing a JSON file. A slip in one copy would misattribute or lose problems. State each of these steps once, and keep the reports exactly as they are today.

The checks in this file read many kinds of files, and most reads follow one pattern. `datacheck_detail::BeginRead` gives a marker, the load runs, and `datacheck_detail::EndRead` takes the marker, the path and the report. The pattern exists so that the log lines written during one file's load can be told apart from the rest and put under that file. It occurs five times: for the scene, for the asset manifest, for each building level's prefab, for each prop, and for the text files read through `readEach`.

The pair carries a contract that the code cannot enforce. The marker has to come from the matching `BeginRead`, both calls have to name the same path, and nothing but the load should stand between them. The present code explains this in a comment at the scene load only. In `CheckWorldLayout` the marker is even a mutable `std::string` that is first used for the scene and then reassigned for every building level. If someone adds a read and forgets that assignment, `EndRead` gets a stale marker and the code still compiles.

There are two smaller repetitions beside it. In `CheckLayoutAssets`, the prop loop and `readEach` both end with the same rule: if nothing was made of the file and the report does not mention its path yet, add a general problem. Only the text differs, "makes no prop" in one and "cannot be read" in the other. `UnitMaxima` and the language pack loop also both load a text, leave if it is missing, parse it as JSON and leave if that fails.

I put the bracket into one function template, `ReadMarked`. It takes the path, the report and a callable that does the load, and it returns what the callable returns. The path is now given once for both calls, and the marker is a local constant that no caller ever touches. The comment about the contract moves to the one place that has to honour it.

A guard object whose destructor calls `EndRead` would be the other natural form, since this is a begin and end pair. I decide against it for two reasons. Callers would need an extra scope around the load, with the result declared outside it, because the report has to be complete before they ask whether it mentions the path. A destructor would also run `EndRead` while an exception unwinds, which the present straight-line code does not do. A function that returns the result keeps both the order and the exception behaviour as they are.

The cost of returning a value shows at the manifest. `manifest.Parse` fills an existing object, so its callable has no natural result and ends with `return true`, which nobody reads. I could teach `ReadMarked` to handle a void callable with a compile-time branch, but that is more machinery than one caller justifies. The problems of this read still go into the local `ignore` report, so a badly formed manifest adds no lines of its own here, exactly as now.

For the asset folders I separate the walk from the read. `eachFile` goes through a folder's files, calls a reader that answers true or false, and applies the rule about the general problem with the text it was given. Props pass their own reader. `readEach` stays as a thin layer that loads the text and hands it to `parse`, so its calls for animators and timelines keep their form. It still calls `parse` only when the text was loaded, because the `&&` stops at a missing text.

One detail in the prop reader matters. Today `DestroyImmediate` runs after `EndRead`, so anything logged while a prop is torn down lies outside the bracket. If I put the destruction into the callable given to `ReadMarked`, such a line would probably be counted against the prop's file. The new reader therefore takes the prop out of `ReadMarked` first and destroys it afterwards. It also answers false before it touches a null prop.

Take a prop file `Prop/Wood` whose load returns null. If the log stays silent, the present loop finds no mention of `Prop/Wood` and reports "makes no prop". If `EndRead` has already reported something under that path, `Mentions` is true and nothing is added. With the new code the reader returns false in both cases, after `EndRead` has run, so `eachFile` asks `Mentions` at the same moment. The first case gives the one general line and the second gives no extra line. A prop that loads well is destroyed and skips the rule under both versions.

The JSON part becomes `LoadJson`, which gives an empty result when the text cannot be loaded and otherwise passes on what `ParseJson` returns. For world 1, `UnitMaxima` builds the name `GameData/UpgradeData/upgrade_data_1`. If that file is missing, the present code returns the empty map at the text test, while the new code gets an empty result and returns the same empty map at the `!j` test. A file that holds a JSON array still fails `is_object()` and ends the same way. In the language loop, a missing `Language/English` is still passed over without a problem.

I declare the return type of `LoadJson` through `decltype` of the `ParseJson` call. That ties the helper to whatever `ParseJson` hands back, so both callers keep testing and dereferencing the value as they do now. I do not route these two reads through `ReadMarked`. They are not bracketed today, and doing so could add report lines for a broken upgrade or language file, which would be a change in results.

The level prefabs need the least thought but gain the most safety. The path is already built just above as `Prefabs/Build/`, the type and the level, so for a camp at level 2 it is `Prefabs/Build/Camp_Lv2`. `ReadMarked` receives that constant once, and the callable loads the model under `building->transform()`. A null model still leads to `continue` straight afterwards, with its problems already in the report. The comment on why the model hangs under its building stays with the load, since it concerns the placement and not the log.

Callers notice nothing. `CheckWorldLayout`, `CheckLayoutAssets` and `CheckSurvivorConfig` keep their signatures, and the data folder check runs all three. Both helpers live in the file's unnamed namespace. No problem text changes, and neither does the order in which problems are added, because each `EndRead` still runs directly after its load and before any test of the result.

The existing tests already run the layout and survivor checks for world 1, which covers the scene, manifest, prefab and JSON reads on good data. The behaviour most worth pinning down is in the asset folders: a file that makes nothing and logs nothing gets exactly one general line, and a file with a more specific problem under its path does not get the general one as well. A test of that needs a data folder with one broken prop and one broken animator. It would hold before and after this change, which is what makes it a useful guard here.

@@ -114,6 +114,29 @@
   RegisterEditorToolReaders();
 }
 
+// Runs `read` with the log marked, so that what is logged meanwhile can be put down to `path` in
+// the report, and hands on what `read` returned. The report is complete for this read once the
+// call returns, and only then may a caller ask whether it mentions the path. `read` should hold
+// the load alone, since anything else it logs would count against the file too.
+template <class Read>
+auto ReadMarked(const std::string& path, DataCheckReport& report, Read read) {
+  // EndRead takes the marker that BeginRead returned, so the two calls have to frame the load and
+  // name the same path.
+  const std::string marker = datacheck_detail::BeginRead(path);
+  auto made = read();
+  datacheck_detail::EndRead(marker, path, report);
+  return made;
+}
+
+// The parsed JSON of a text resource, or an empty result when the text cannot be loaded or parsed.
+// A missing file is no problem here: the callers decide what to do without it.
+auto LoadJson(std::string_view path)
+    -> decltype(engine::ParseJson(*engine::Resources::LoadText(path), path)) {
+  const auto text = engine::Resources::LoadText(path);
+  if (!text) return {};
+  return engine::ParseJson(*text, path);
+}
+
 // Gives x and z with two decimals. A text over 63 characters would be cut, not written past the
 // buffer.
 std::string At(Vec3 p) {
@@ -137,10 +160,7 @@
   // A missing or unparsable file gives an empty map, and the callers then take the wanted number
   // as 0.
   std::map<int, float> out;
-  const std::string path = "GameData/UpgradeData/upgrade_data_" + std::to_string(world);
-  auto text = engine::Resources::LoadText(path);
-  if (!text) return out;
-  auto j = engine::ParseJson(*text, path);
+  auto j = LoadJson("GameData/UpgradeData/upgrade_data_" + std::to_string(world));
   if (!j || !j->is_object()) return out;
   std::map<int, float> byData;
   for (const auto& u : j->value("unitUpgradeData", engine::Json::array())) {
@@ -619,11 +639,8 @@
   const ScratchWorld scratch;
   const auto maxima = UnitMaxima(worldId, report);
 
-  // EndRead takes the marker that BeginRead returned, so the two calls have to frame the load and
-  // name the same path.
-  std::string marker = datacheck_detail::BeginRead(scenePath);
-  std::vector<GameObject*> roots = engine::SceneLoader::LoadScene(scenePath);
-  datacheck_detail::EndRead(marker, scenePath, report);
+  std::vector<GameObject*> roots =
+      ReadMarked(scenePath, report, [&scenePath] { return engine::SceneLoader::LoadScene(scenePath); });
   Walker w(scenePath, report);
   // Searches top-level objects only and returns the first with the name, or null. A building moved
   // under another object would therefore be reported as missing.
@@ -649,9 +666,11 @@
       // Problems with reading the manifest are dropped here. If its text cannot be loaded the
       // manifest stays empty, and each diamond model is then reported as not being in it.
       DataCheckReport ignore;
-      const std::string m = datacheck_detail::BeginRead("assets");
-      manifest.Parse(*text, "assets.json");
-      datacheck_detail::EndRead(m, "assets", ignore);
+      // The result is not used; ReadMarked just needs one to hand on.
+      ReadMarked("assets", ignore, [&manifest, &text] {
+        manifest.Parse(*text, "assets.json");
+        return true;
+      });
     }
     for (const auto& [unit, most] : maxima) {
       // UnitMaxima files a row without an id under 0, so 0 is not a unit to look for.
@@ -726,12 +745,12 @@
     }
     for (int level = 1; level <= kLevels; ++level) {
       const std::string path = "Prefabs/Build/" + std::string(type) + "_Lv" + std::to_string(level);
-      marker = datacheck_detail::BeginRead(path);
       // The model is loaded under its building, so its places get the world positions that the nav
       // mesh is asked about. It is destroyed before the next level is loaded, so two levels of a
       // building do not stand there together.
-      GameObject* model = engine::SceneLoader::LoadPrefab(path, building->transform());
-      datacheck_detail::EndRead(marker, path, report);
+      GameObject* model = ReadMarked(path, report, [&path, building] {
+        return engine::SceneLoader::LoadPrefab(path, building->transform());
+      });
       if (!model) continue;
       // A walker of its own makes the problems name the prefab and not the scene. The home point
       // has to be set again, as it belongs to the walker.
@@ -775,28 +794,29 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  for (const auto& path : files("Prop")) {
-    const std::string marker = datacheck_detail::BeginRead(path);
-    GameObject* prop = engine::SceneLoader::LoadPrefab(path);
-    datacheck_detail::EndRead(marker, path, report);
-    // EndRead may already have put a problem under this path. The general one is added only if it
-    // has not, so a prop that fails to load is reported either way but not twice.
-    if (prop) {
-      engine::DestroyImmediate(prop);
-    } else if (!report.Mentions(path)) {
-      report.Problem(path, "makes no prop");
-    }
-  }
+  // `read` answers whether something was made of the file. By then it may already have put a
+  // problem under the path. The general one, `failure`, is added only if it has not, so a file
+  // that fails is reported either way but not twice.
+  const auto eachFile = [&report, &files](const char* folder, const char* failure, auto read) {
+    for (const auto& path : files(folder)) {
+      if (!read(path) && !report.Mentions(path)) report.Problem(path, failure);
+    }
+  };
+  eachFile("Prop", "makes no prop", [&report](const std::string& path) {
+    GameObject* prop = ReadMarked(path, report, [&path] { return engine::SceneLoader::LoadPrefab(path); });
+    if (!prop) return false;
+    // Destroyed only after the marked read, so what this logs does not count against the file.
+    engine::DestroyImmediate(prop);
+    return true;
+  });
   // `parse` is called only on text that was loaded, and answers whether something was made of it.
-  // Failures follow the same rule as for props.
-  const auto readEach = [&report, &files](const char* folder, auto parse) {
-    for (const auto& path : files(folder)) {
-      const std::string marker = datacheck_detail::BeginRead(path);
-      const auto text = engine::Resources::LoadText(path);
-      const bool made = text && parse(*text, path);
-      datacheck_detail::EndRead(marker, path, report);
-      if (!made && !report.Mentions(path)) report.Problem(path, "cannot be read");
-    }
+  const auto readEach = [&report, &eachFile](const char* folder, auto parse) {
+    eachFile(folder, "cannot be read", [&report, &parse](const std::string& path) {
+      return ReadMarked(path, report, [&path, &parse] {
+        const auto text = engine::Resources::LoadText(path);
+        return text && parse(*text, path);
+      });
+    });
   };
   readEach("Animators", [](const std::string& text, const std::string& path) {
     return engine::AnimatorController::Parse(text, path) != nullptr;
@@ -908,11 +928,9 @@
   }
   // Every name and bonus text in both language packs.
   for (const char* pack : {"Language/English", "Language/ChineseSimplified"}) {
-    auto text = engine::Resources::LoadText(pack);
     // A pack that cannot be loaded or parsed is passed over, so this loop reports texts only for
     // packs it could read.
-    if (!text) continue;
-    auto j = engine::ParseJson(*text, pack);
+    auto j = LoadJson(pack);
     if (!j) continue;
     std::set<std::string> have;
     for (const auto& e : j->value("datas", engine::Json::array())) have.insert(e.value("Type", std::string()));
